Several import dialog tests pass even when the behaviour they name is broken. The Cancel test picks nothing that differs from the document's own platform, and the unreadable-picture test starts from an empty document, so neither shows that existing work survives. The progress test never sees a second step go on when nobody cancelled. The accessibility test only counts controls. A scripted answer whose dialog never opens goes unnoticed. Tighten these tests so that such faults fail them, keep the existing checks, and leave the program's behaviour as it is.

I start with the Cancel test, because its name promises the most. It loads a 218 x 172 GIF, imports a 400 x 100 bitmap, chooses a background in the dialog and presses Cancel, then expects the Pocket PC radio to be checked. The document is on Pocket PC before the import, and the dialog fits the wide bitmap to Pocket PC as well. The radio check therefore holds whether or not a cancelled import hands its platform to the window.

A concrete case shows the weakness. Suppose Cancel wrongly applied the dialog's platform to the document. Under the present lines that platform is Pocket PC, so the document goes from Pocket PC to Pocket PC and the test passes. If the script picks SmartPhone first, the same fault leaves the document on SmartPhone, and the checks on IsPocketPC, on the radio and on the image area fail.

So the script has to choose the other platform before it cancels. Index 2 of PlatformBox is SmartPhone, and the preview should then measure 176 x 180. At a width of 176 the 400 x 100 picture is 44 rows high, which leaves 136 of the 180 rows free, 68 of them above the picture. The corner pixel is still background, so it should still be the red that was just chosen. That also pins down that a change of platform keeps the background colour.

I also let the script set the colour count to 8 and click the dither box, so that "whatever was chosen" covers every option the dialog offers. Just before Cancel I expect the OK button to be enabled. Otherwise the document could stay unchanged merely because the import was impossible, and the test would say nothing about Cancel.

After Cancel the comparison has to be wider than the GIF's bytes. I take the path and the image area before the import and compare both afterwards, along with the frame count, the modified flag and the platform. A GIF of 218 x 172 fits Pocket PC alone, so the SmartPhone radio should still be locked. Before the import I assert that the bytes are not empty, because two empty vectors would compare equal and hide a failed load.

The same test queues Answer::No for the question about unsaved work but never looks at the question itself. I expect prompts.questions to hold kMsgAskToSave exactly once. If the import stopped asking, the user could lose unsaved work on OK, and at present nothing in this test would notice.

That points to a more general gap. WindowTest's own TearDown expects prompts.unexpected to be 0, which catches a dialog that opens without a prepared answer. It does not catch the opposite case, an answer that was prepared for a dialog that never opens. For an import script this matters most, because the script holds checks of its own, and a script that never runs skips them silently.

I considered checking inside Import that the script was consumed. That covers only the tests that use the helper, and the unreadable-picture test fills openAnswers and clicks the button directly. A TearDown in ImportDialog covers every test of the fixture. It checks the four queues these tests fill and then calls WindowTest::TearDown, so the existing check and the destruction of the window still happen.

The unreadable-picture test has the same kind of weakness as the Cancel test. It imports a junk.png of four bytes into a new window and expects HasGifBytes to be false. The document has no GIF before the click either, so a failed import that cleared the document would pass: it is empty before and empty after.

I keep that first half as it stands and run the same failure again with a GIF loaded. With the 218 x 172 GIF in place and No given to the question, the second import should add one error with the same text as the first, open no import dialog, and leave the GIF's bytes and path equal to the copies taken before it. A failure that reset the document would now give an empty vector against a filled one, and the test would fail.

In the progress test, the first call to ShowProgress returns true and the call after the queued cancel returns false. An implementation that refused every call after the first would satisfy both, with the press playing no part. I put one more step before the press, for the same part 0 of 1, and expect true together with the new label text. After that, the false result can only be explained by the press.

The end of the same test deserves one more step as well. Once EndProgress has closed the display, the next import should start with a display that nobody has cancelled. If the stop were remembered across imports, each later import would end at its first step. I expect ShowProgress to return true again, and then close that display too. The old progress pointer must not be used there, and the new lines do not touch it.

The accessibility test counts focusable widgets and expects at least 8, with a comment naming the controls it means. A count does not say which widgets were counted, so a control that lost its focus policy could be made up for by an unrelated focusable widget. I check the eight controls by their accessors: each must lie inside the dialog, accept focus and have no focus proxy. Those are the conditions for the loop above to examine its name, so I need no second check of the names, and the lower bound of 8 stays.

All of this rests on behaviour the program's headers already promise: Cancel changes nothing, a picture that cannot be imported changes nothing, and ShowProgress returns false once the user asked to stop. I therefore expect the program to meet the new checks as it is. One thing I infer rather than know is that loading a Pocket PC GIF locks the SmartPhone radio, but it is probably so, since SetPlatformRadios is documented as disabling the other radio.

@@ -26,6 +26,18 @@
 class ImportDialog : public WindowTest
 {
 protected:
+    // WindowTest counts a dialog that opened without an answer. This is the other half: an answer
+    // still in its queue was meant for a dialog that never opened. For an import script that
+    // would also mean that the checks inside it were skipped in silence.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.openAnswers.empty()) << "a file dialog never opened";
+        EXPECT_TRUE(prompts.askAnswers.empty()) << "the question whether to save never came";
+        EXPECT_TRUE(prompts.colourAnswers.empty()) << "a colour dialog never opened";
+        EXPECT_TRUE(prompts.importScripts.empty()) << "an import dialog never opened";
+        WindowTest::TearDown();
+    }
+
     void Import(const std::string& path, std::function<void(CImportDlg&)> script)
     {
         prompts.openAnswers.push_back(path);
@@ -85,6 +97,12 @@
 {
     LoadGif(WriteFile("pocket.gif", MakeTestGif(218, 172)));
     const std::vector<uint8_t> bytes = window->Document().GifBytes();
+    const std::string path = window->Document().Path();
+    const QRect area = window->ImageArea();
+    // Without a loaded GIF the comparisons after Cancel would hold for an empty document too.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(window->Document().IsPocketPC());
+    ASSERT_EQ(area.size(), QSize(218, 172));
     // The GIF just loaded is unsaved work; No lets the import go on past the question about it.
     prompts.askAnswers.push_back(Answer::No);
     prompts.colourAnswers.push_back(0x0000FF); // red
@@ -100,6 +118,18 @@
         dialog.TransparentBox()->click();
         QTest::mouseClick(dialog.ColourButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.Preview()->Image().pixel(0, 0), qRgb(255, 0, 0));
+        // So far the dialog is on Pocket PC, which the document is on as well. Only the other
+        // platform lets the checks after Cancel notice a choice that reached the window.
+        EXPECT_EQ(dialog.Preview()->Image().size(), QSize(218, 172));
+        dialog.PlatformBox()->setCurrentIndex(2); // SmartPhone
+        EXPECT_EQ(dialog.Preview()->Image().size(), QSize(176, 180));
+        // At a width of 176 the picture is 44 rows high, so the corner is still background, and
+        // the colour chosen for it outlives the change of platform.
+        EXPECT_EQ(dialog.Preview()->Image().pixel(0, 0), qRgb(255, 0, 0));
+        dialog.ColoursBox()->setValue(8);
+        dialog.DitherBox()->click();
+        // OK would have worked: it is Cancel alone that keeps the picture out.
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     // The colour dialog was opened once and was offered white as the current colour.
@@ -107,6 +137,15 @@
     EXPECT_EQ(window->Document().GifBytes(), bytes);
     EXPECT_EQ(window->windowTitle(), "Untitled - Orvane Caller ID JOV Tool");
     EXPECT_TRUE(Button(IDC_POCKET_PC)->isChecked());
+    // The loaded GIF is 218 x 172, which fits Pocket PC alone, so the other radio stays locked.
+    EXPECT_FALSE(Button(IDC_SMARTPHONE)->isEnabled());
+    EXPECT_TRUE(window->Document().IsPocketPC());
+    EXPECT_EQ(window->ImageArea(), area);
+    EXPECT_EQ(window->Document().Path(), path);
+    EXPECT_EQ(window->Document().FrameCount(), 1);
+    // The loaded GIF is as unsaved as it was, and the user was asked about it once.
+    EXPECT_TRUE(window->Document().IsModified());
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kMsgAskToSave});
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -138,6 +177,20 @@
     // The import stopped before its options dialog, which would have recorded the path here.
     EXPECT_TRUE(prompts.importPaths.empty());
     EXPECT_FALSE(window->Document().HasGifBytes());
+
+    // The empty document had nothing to lose, so the same failure comes again with a GIF loaded.
+    LoadGif(WriteFile("pocket.gif", MakeTestGif(218, 172)));
+    const std::vector<uint8_t> loaded = window->Document().GifBytes();
+    const std::string loadedPath = window->Document().Path();
+    ASSERT_FALSE(loaded.empty());
+    prompts.askAnswers.push_back(Answer::No);
+    prompts.openAnswers.push_back(junk);
+    Click(IDC_IMPORT_PICTURE);
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+    EXPECT_TRUE(prompts.importPaths.empty());
+    EXPECT_EQ(window->Document().GifBytes(), loaded);
+    EXPECT_EQ(window->Document().Path(), loadedPath);
 }
 
 TEST_F(ImportDialog, TheProgressOfAnImportAnswersItsCancelButtonBetweenSteps)
@@ -146,6 +199,10 @@
     auto* progress = window->findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->labelText(), "Choosing the colours...");
+    // Without a press a further step goes on, so the refusal below is the press's doing and not
+    // that of a second call.
+    EXPECT_TRUE(window->ShowProgress("Fitting the frames...", 0, 1));
+    EXPECT_EQ(progress->labelText(), "Fitting the frames...");
     // The press arrives while the import works; the next step, of the same single part, hears it.
     QMetaObject::invokeMethod(progress, &QProgressDialog::cancel, Qt::QueuedConnection);
     EXPECT_FALSE(window->ShowProgress("Writing the GIF...", 0, 1));
@@ -153,6 +210,10 @@
     // The display is gone as soon as EndProgress returns, so the progress pointer must not be used
     // from here on.
     EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    // The press ended that import only: the next one starts with a display nobody has cancelled.
+    EXPECT_TRUE(window->ShowProgress("Choosing the colours...", 0, 1));
+    window->EndProgress();
+    EXPECT_TRUE(window->findChildren<QProgressDialog*>().isEmpty());
 }
 
 TEST_F(ImportDialog, EveryFocusableControlIsNamed)
@@ -174,6 +235,18 @@
     }
     // Without a lower bound the test would also pass if the loop skipped every widget.
     EXPECT_GE(focusable, 8); // two boxes, two check boxes, the colour, the count, OK, Cancel
+    // The count does not say which widgets made it up. Each of the eight has to meet the loop's
+    // own conditions, so that its name was among those checked.
+    const std::vector<QWidget*> controls = {
+        dialog.PlatformBox(), dialog.ModeBox(),   dialog.TransparentBox(), dialog.ColourButton(),
+        dialog.ColoursBox(),  dialog.DitherBox(), dialog.OkButton(),       dialog.CancelButton()};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(controls[i], nullptr);
+        EXPECT_TRUE(dialog.isAncestorOf(controls[i]));
+        EXPECT_TRUE(controls[i]->focusPolicy() != Qt::NoFocus);
+        EXPECT_EQ(controls[i]->focusProxy(), nullptr);
+    }
     EXPECT_FALSE(dialog.Preview()->accessibleDescription().isEmpty());
 }
 
